The frame-rate bench reports only averages. A frame rate is total frames over total seconds, and a scene pass is the mean over a batch, so a loop that hitches now and then reads the same as one that is evenly slower. The engine / bare ratio gives no hint of how much it swung during the run.

The report should also show how the frame times, the pass times and the ratio are spread, for the empty frame, the textured scene and the lit scenes, with slow frames visible. The existing lines, their averages and the exit status should keep their meaning.

Each figure this bench prints comes from a sum. `RunSlice` counts frames and adds up `elapsed`, and the frame rate is the quotient of those two totals. The scene's pass is timed as one interval around all `kScenePasses` calls of `scene->Update()` and then divided by 50. The lit pass is done the same way, over 5 calls. Whatever happens inside one frame or one pass is lost before anything is printed.

An example shows what that costs. Take a slice with 99 frames of 1 ms followed by one of 51 ms. After 99 frames `elapsed` is 99 ms, below the 0.1 s limit, so the last frame still runs and the slice ends at 150 ms with 100 frames, which is about 666.7 frames/s. A loop whose frames all take 1.5 ms stops after 67 frames at 100.5 ms, and it also reports about 666.7 frames/s. The first is a fast renderer with a visible hitch and the second is an evenly slower one, yet the present report cannot tell them apart.

The clock is already read after every frame, because the `do` loop needs `elapsed` to know when to stop. Keeping the time of each frame therefore needs no further clock reads. I only have to remember the previous reading and store the difference. `elapsed` is still measured from the start of the slice, so the stopping rule and the frame rate are computed as they are today.

Storing a sample costs something too, and it must not distort the empty frame, which is the shortest one measured. A `push_back` of a double is tiny beside a frame that ends in a `glFinish`, but a growing vector has to copy itself from time to time. So I reserve room for 131072 frames before the slice's clock starts. That is 1 MB per loop. A machine fast enough to pass that count still gets correct results and merely pays for an ordinary reallocation.

For the summary I want the median, the 99th percentile, the worst sample and a count of samples above twice the median. The median says what a typical frame costs, the tail and the worst say how bad a hitch is, and the count says how often it happens. In the example slice the median is 1 ms, the 99th percentile is 1 ms, the worst is 51 ms and one frame of 100 is late. The even loop gives 1.5 ms for the median, the percentile and the worst, with no late frame.

I compute percentiles by nearest rank, in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. Interpolating between samples would report times that no frame took, and a floating-point rank can land one place off at an exact boundary. For 100 samples the 99th percentile is sample 99, and for 40 samples the quartiles are samples 10 and 30. A single sample gives rank 1 for each percentage used here, so the index stays inside the vector.

A standard deviation would be shorter to write, but it is a poor fit for frame times. They are skewed, with a hard floor and a long tail, so one bad frame inflates the deviation without saying whether there was one hitch or fifty. A histogram would avoid storing samples, but it needs bucket limits chosen in advance, and the empty frame and the lit frame may well differ by orders of magnitude.

The ratio needs separate treatment. The two loops take turns so that outside load hits both alike, which makes each engine slice and the bare slice right after it a natural pair. I keep the rate of each slice and take the ratio pair by pair, which gives 40 ratios. Their median and middle half show whether the ratio held steady or drifted with the load. The bare rate of a slice cannot be zero, since a slice runs at least one frame. The pooled ratio that is printed now stays as the headline number.

The scene pass and the lit pass need the same treatment as the frames. If four lit passes take 20 ms and one takes 45 ms, the present line says 25.0 ms, a time that none of them took. With single pass times the mean is still 25 ms, and beside it stand a median of 20 ms and a worst of 45 ms. The end of each pass serves as the start of the next, so the samples add up to the same interval that is measured today.

`MeasureScene` and `MeasureLit` already follow the same sequence: warm up, run slices, take the rate, then time the passes between `BeginScene` and `EndScene`. Putting sample collection into both would duplicate it, so I give them one shared routine that takes the counts as arguments. The two result structs then hold the same fields, and `SceneFigures` can serve both. This also settles the units, since one struct holds microseconds and the other milliseconds; milliseconds remain, and the per-object line multiplies by 1000.

One detail of order matters in that routine. Sorting the frame samples touches a good deal of memory, and doing it between the last slice and the first pass could slow that first pass with a cold cache. The passes are therefore timed first, and the frame samples are summarised afterwards. `ClearLights` still runs after the lit measurement, while the engine is alive.

The lit runs collect far fewer samples than the empty frame: 10 slices and 5 passes. On a software rasteriser a slice may hold only a few frames, and with fewer than 100 samples the nearest-rank 99th percentile is simply the worst one. I print the number of frames and passes next to the spread, so that a reader can judge how much weight it bears. Raising the counts would make the bench slower, and that is a separate decision.

When a video system does not start, its figures stay at zero as they do now. An empty set of samples gives an all-zero summary, and the spread lines are left out when there are no samples, so no row of meaningless zeros appears. The unavailable-ratio message still comes before any pair figures, with its return of 1. The existing lines keep their text and the new ones stand below them, which should suit anyone who picks out a line by its label, though any script doing so is worth checking.

There is no natural unit test for a bench that prints timings, and asserting on times would be flaky. The parts worth pinning down are pure arithmetic: an empty set gives zeros, one sample is its own median and worst, 99 samples of 1 and one of 51 give the values above, and a sample at exactly twice the median is not late. Beyond that, a run should show a median no larger than the 99th percentile, and that no larger than the worst, for each loop.

@@ -5,15 +5,21 @@
 // textured kind-1 mesh objects and 200 screen quads, and the CPU time per
 // object of the scene's pass. Last the lit figure: 200 lit spheres under three
 // point lights casting shadows, beside the same without shadows and with one
-// light, so that the cost of each part shows.
+// light, so that the cost of each part shows. Under the averages stands how
+// the single frames, passes and slices are spread, since a mean hides the odd
+// slow one.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "BareWindow.h"
 #include "Video/Camera.h"
@@ -38,8 +44,47 @@
 // goes on the machine hits both alike.
 constexpr double kSliceSeconds = 0.1;
 constexpr int kSlicesEach = 40;
+// Room made for a loop's frame times before its clock starts, so that the
+// list seldom grows while a frame is timed.
+constexpr std::size_t kReservedFrames = std::size_t(1) << 17;
+// A sample beyond this many medians counts as late.
+constexpr double kLateFactor = 2.0;
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the samples of one figure are spread; all zero without samples.
+struct Spread {
+    std::size_t samples = 0;
+    std::size_t late = 0;  // samples above kLateFactor medians
+    double mean = 0.0;
+    double low = 0.0, median = 0.0, high = 0.0;  // the quartiles
+    double tail = 0.0;                           // the 99th percentile
+    double worst = 0.0;                          // the largest sample
+};
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of
+// which there is at least one: always a sample that was really taken.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    spread.samples = samples.size();
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    spread.low = Percentile(samples, 25);
+    spread.median = Percentile(samples, 50);
+    spread.high = Percentile(samples, 75);
+    spread.tail = Percentile(samples, 99);
+    spread.worst = samples.back();
+    const auto firstLate = std::upper_bound(samples.begin(), samples.end(), kLateFactor * spread.median);
+    spread.late = std::size_t(samples.end() - firstLate);
+    return spread;
+}
 
 // One loop under measurement: how to make its context current and draw one
 // frame. Each frame waits for the GL to finish, so that a driver which
@@ -50,6 +95,8 @@
     std::function<void()> drawFrame;
     long frames = 0;
     double seconds = 0.0;
+    std::vector<double> frameMilliseconds;  // the time of each frame
+    std::vector<double> sliceRates;         // the frame rate of each slice
 
     void Frame() {
         drawFrame();
@@ -57,14 +104,22 @@
     }
     void RunSlice() {
         makeCurrent();
-        auto start = Clock::now();
+        frameMilliseconds.reserve(kReservedFrames);
+        const auto start = Clock::now();
+        auto frameStart = start;
+        long sliceFrames = 0;
         double elapsed = 0.0;
         do {
             Frame();
-            ++frames;
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto frameEnd = Clock::now();
+            frameMilliseconds.push_back(Milliseconds(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+            ++sliceFrames;
+            elapsed = std::chrono::duration<double>(frameEnd - start).count();
         } while (elapsed < kSliceSeconds);
+        frames += sliceFrames;
         seconds += elapsed;
+        sliceRates.push_back(double(sliceFrames) / elapsed);
     }
     double FramesPerSecond() const { return seconds > 0.0 ? double(frames) / seconds : 0.0; }
 };
@@ -116,6 +171,8 @@
 struct Rates {
     double engine = 0.0, bare = 0.0;
     bool intoWindow = false;
+    Spread engineFrame, bareFrame;  // milliseconds
+    Spread pairRatio;               // engine / bare, of each two slices run in turn
 };
 
 // The engine's empty frame measured in turns with the bare loop.
@@ -138,6 +195,12 @@
     }
     rates.engine = engineLoop.FramesPerSecond();
     rates.bare = bareLoop.FramesPerSecond();
+    rates.engineFrame = SpreadOf(engineLoop.frameMilliseconds);
+    rates.bareFrame = SpreadOf(bareLoop.frameMilliseconds);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engineLoop.sliceRates.size(); ++i)
+        ratios.push_back(engineLoop.sliceRates[i] / bareLoop.sliceRates[i]);
+    rates.pairRatio = SpreadOf(ratios);
     engine.video.Device()->MakeCurrent();
     return rates;
 }
@@ -147,8 +210,42 @@
 
 struct SceneFigures {
     double fps = 0.0;
-    double passMicroseconds = 0.0;  // CPU time of one scene pass
-};
+    Spread frame;  // milliseconds of one frame, the GL waited for
+    Spread pass;   // milliseconds of CPU time of issuing one scene pass
+};
+
+// The CPU times of the scene's pass alone, in milliseconds, the GL not
+// waited for until all of them are issued.
+Spread TimePasses(EngineVideo& engine, Scene* scene, int passes) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(std::size_t(passes));
+    engine.video.Device()->BeginScene();
+    auto passStart = Clock::now();
+    for (int i = 0; i < passes; ++i) {
+        scene->Update();
+        const auto passEnd = Clock::now();
+        milliseconds.push_back(Milliseconds(passEnd - passStart).count());
+        passStart = passEnd;
+    }
+    engine.video.Device()->EndScene();
+    glFinish();
+    return SpreadOf(milliseconds);
+}
+
+// The figures of an engine whose scene has been filled: whole frames first,
+// then the passes. The frame times are sorted last, so that the sorting does
+// not leave the first pass a cold cache.
+SceneFigures MeasureFilledScene(EngineVideo& engine, Scene* scene, int warmUpFrames, int slices, int passes) {
+    SceneFigures figures;
+    Loop loop = engine.FrameLoop();
+    loop.makeCurrent();
+    for (int i = 0; i < warmUpFrames; ++i) loop.Frame();
+    for (int slice = 0; slice < slices; ++slice) loop.RunSlice();
+    figures.fps = loop.FramesPerSecond();
+    figures.pass = TimePasses(engine, scene, passes);
+    figures.frame = SpreadOf(loop.frameMilliseconds);
+    return figures;
+}
 
 // 1,000 spheres on a grid in front of the camera and 200 small screen
 // quads, all textured: the draw calls of a busy level.
@@ -175,25 +272,11 @@
 // alone, timed without waiting for the GL: the CPU work of walking the
 // groups, publishing and issuing the draws.
 SceneFigures MeasureScene() {
-    SceneFigures figures;
     EngineVideo engine;
-    if (!engine.ok()) return figures;
+    if (!engine.ok()) return {};
     auto* scene = eTable::Find<Scene>(names::MainScene);
     FillScene(scene);
-    Loop loop = engine.FrameLoop();
-    loop.makeCurrent();
-    for (int i = 0; i < kWarmUpFrames; ++i) loop.Frame();
-    for (int slice = 0; slice < kSlicesEach; ++slice) loop.RunSlice();
-    figures.fps = loop.FramesPerSecond();
-
-    engine.video.Device()->BeginScene();
-    auto start = Clock::now();
-    for (int i = 0; i < kScenePasses; ++i) scene->Update();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    engine.video.Device()->EndScene();
-    glFinish();
-    figures.passMicroseconds = seconds * 1e6 / kScenePasses;
-    return figures;
+    return MeasureFilledScene(engine, scene, kWarmUpFrames, kSlicesEach, kScenePasses);
 }
 constexpr int kLitSpheres = 200;
 constexpr int kLitLights = 3;
@@ -225,32 +308,35 @@
     }
 }
 
-// The frame rate of the lit scene; the working directory links the effect
+constexpr int kLitWarmUpFrames = 5;
+constexpr int kLitSlices = 10;
+constexpr int kLitPasses = 5;
+
+// The figures of the lit scene; the working directory links the effect
 // sources too, so that the effects' lookup textures are made as in the game.
-struct LitFigures {
-    double fps = 0.0;
-    double passMilliseconds = 0.0;  // CPU time of issuing one scene pass
-};
-
-LitFigures MeasureLit(const LitSetup& setup) {
-    LitFigures fps;
+SceneFigures MeasureLit(const LitSetup& setup) {
     EngineVideo engine(true);
-    if (!engine.ok()) return fps;
-    FillLitScene(eTable::Find<Scene>(names::MainScene), setup);
-    Loop loop = engine.FrameLoop();
-    loop.makeCurrent();
-    for (int i = 0; i < 5; ++i) loop.Frame();
-    for (int slice = 0; slice < 10; ++slice) loop.RunSlice();
-    fps.fps = loop.FramesPerSecond();
+    if (!engine.ok()) return {};
     auto* scene = eTable::Find<Scene>(names::MainScene);
-    engine.video.Device()->BeginScene();
-    const auto start = Clock::now();
-    for (int i = 0; i < 5; ++i) scene->Update();
-    fps.passMilliseconds = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0 / 5;
-    engine.video.Device()->EndScene();
-    glFinish();
+    FillLitScene(scene, setup);
+    const SceneFigures figures = MeasureFilledScene(engine, scene, kLitWarmUpFrames, kLitSlices, kLitPasses);
     eTable::Find<LightMan>(names::LightMan)->ClearLights();
-    return fps;
+    return figures;
+}
+
+// The line under a frame rate; nothing for a loop that did not run.
+void PrintFrameTimes(const Spread& frame) {
+    if (frame.samples == 0) return;
+    std::printf("    frame time: median %.3f ms, 99%% within %.3f ms, worst %.3f ms; %zu of %zu over %.0f medians\n",
+                frame.median, frame.tail, frame.worst, frame.late, frame.samples, kLateFactor);
+}
+
+// The lines under the averages of a scene: its frames, then its passes.
+void PrintSpreads(const SceneFigures& figures) {
+    PrintFrameTimes(figures.frame);
+    if (figures.pass.samples == 0) return;
+    std::printf("    pass time:  median %.3f ms, worst %.3f ms of %zu passes\n", figures.pass.median,
+                figures.pass.worst, figures.pass.samples);
 }
 
 }  // namespace
@@ -264,12 +350,16 @@
                 kSliceSeconds * 1000.0);
     std::printf("  engine (Video clear + present): %10.1f frames/s (%s)\n", rates.engine,
                 rates.intoWindow ? "drawn into the window" : "through a framebuffer object");
+    PrintFrameTimes(rates.engineFrame);
     std::printf("  bare SDL2 + GL clear + swap:    %10.1f frames/s\n", rates.bare);
+    PrintFrameTimes(rates.bareFrame);
     if (rates.engine <= 0.0 || rates.bare <= 0.0) {
         std::printf("  ratio: unavailable (a loop could not start)\n");
         return 1;
     }
     std::printf("  ratio engine / bare:            %10.3f\n", rates.engine / rates.bare);
+    std::printf("    by pairs of slices: median %.3f, middle half from %.3f to %.3f (%zu pairs)\n",
+                rates.pairRatio.median, rates.pairRatio.low, rates.pairRatio.high, rates.pairRatio.samples);
 
     const SceneFigures scene = MeasureScene();
     const int objects = kSceneMeshes + kSceneQuads;
@@ -277,21 +367,25 @@
                 kWidth, kHeight);
     std::printf("  engine frame:                   %10.1f frames/s\n", scene.fps);
     std::printf("  scene pass, CPU per object:     %10.2f microseconds (%.2f ms a pass)\n",
-                scene.passMicroseconds / objects, scene.passMicroseconds / 1000.0);
+                scene.pass.mean * 1000.0 / objects, scene.pass.mean);
+    PrintSpreads(scene);
 
     // Where a lit frame goes: the same scene without shadows, and with one
     // light instead of three (one draw a sphere instead of four).
-    const LitFigures lit = MeasureLit({});
-    const LitFigures unshadowed = MeasureLit({.shadows = false});
-    const LitFigures oneLight = MeasureLit({.shadows = true, .lights = 1});
+    const SceneFigures lit = MeasureLit({});
+    const SceneFigures unshadowed = MeasureLit({.shadows = false});
+    const SceneFigures oneLight = MeasureLit({.shadows = true, .lights = 1});
     std::printf("%d lit spheres (kind 3) over the ground under %d point lights, with shadows, at %dx%d\n"
                 "(frame rate, and the CPU time of issuing one scene pass, the GL's own work not waited for):\n",
                 kLitSpheres, kLitLights, kWidth, kHeight);
     std::printf("  engine frame:                   %10.1f frames/s, pass issued in %.1f ms (empty frame %.1f frames/s)\n",
-                lit.fps, lit.passMilliseconds, rates.engine);
+                lit.fps, lit.pass.mean, rates.engine);
+    PrintSpreads(lit);
     std::printf("  the same without shadows:       %10.1f frames/s, pass issued in %.1f ms\n", unshadowed.fps,
-                unshadowed.passMilliseconds);
+                unshadowed.pass.mean);
+    PrintSpreads(unshadowed);
     std::printf("  with shadows and one light:     %10.1f frames/s, pass issued in %.1f ms\n", oneLight.fps,
-                oneLight.passMilliseconds);
+                oneLight.pass.mean);
+    PrintSpreads(oneLight);
     return scene.fps > 0.0 && lit.fps > 0.0 ? 0 : 1;
 }
